ConvPitchBendToNote transposes the first note of a chord but leaves same-channel notes that start while it sounds at their written pitch, so a bent chord comes out with wrong intervals. Such notes should start at the bend then in force, softened like the first.

In ConvPitchBendToNote the outer walk takes a note, moves it by Shift(bend, step) and then runs an inner walk over the events that fall inside that note. The inner walk only acts on pitch bends: any other status hits the continue. Because k = j afterwards resumes at the first event at or after the note's end, a Note passed in the inner walk never reaches the code that shifts a starting note. It therefore keeps its written pitch and velocity, even though a bend is in force when it starts.

Suppose Shift gives 2 for the bend in force, and notes 60 and 64 start together on one channel, each with duration 96 and velocity 100. Today 60 becomes 62 while 64 stays 64 at velocity 100, so a major third turns into a whole tone. With the change the result is 62 and 66, and the second note also goes through GetOffsetVelocity with 2 steps, which gives 81. Similarly, if the bend arrives at tick 48 of the first note and a note 67 starts at tick 72, that note stays 67 today and becomes 69, because the inner walk has already updated bend by then.

I put the start-of-note rule into one local lambda, used by both walks, so pitch clamping and velocity softening cannot drift apart. Letting the outer walk revisit the inner notes is the other option, but the bends inside the first note have already become notes by then, and the walk would lose its bound on how often an event is looked at. I limit the inner case to the channel of the outer note, since bend is a single value for the whole track and I do not want to spread it to other channels there. Base and velocity are still saved before the shift, because the notes made from later bends are computed from the written values.

A bend record can become only one note, so a bend that arrives after several notes have started still splits just the outer one; that stays as it is. Each event is still shifted at most once, because the outer walk resumes past everything the inner walk has handled. A test should pin down the chord under a standing bend, the note that starts after a bend inside a longer note, an overlapping note on another channel that stays put, and a note 127 bent upwards, which keeps both its pitch and its velocity.

@@ -124,6 +124,14 @@
         MidiEvent** table = track.event_table.get();
         const int count = track.event_count;
         int bend = kBendCentre;
+        // A note starts at the pitch of the bend in force, softer when that moves it.
+        const auto startBent = [&](MidiEvent& starting) {
+            const int written = starting.note;
+            const int shift = Shift(bend, step);
+            starting.note = ClampNote(written + shift);
+            if (starting.note != written)
+                starting.velocity = GetOffsetVelocity(starting.velocity, std::abs(shift));
+        };
         // One walk: the inner walk along a note stops at the first event at or
         // after its end, where the outer walk goes on, so every event is
         // looked at a bounded number of times. Notes of no length are left
@@ -137,9 +145,7 @@
             }
             const int base = note.note;
             const int velocity = note.velocity;
-            const int shift = Shift(bend, step);
-            note.note = ClampNote(base + shift);
-            if (note.note != base) note.velocity = GetOffsetVelocity(velocity, std::abs(shift));
+            startBent(note);
             MidiEvent* sounding = &note;
             long long remaining = note.duration;
             int j = k + 1;
@@ -147,6 +153,9 @@
                 MidiEvent& e = *table[j];
                 remaining -= e.delta;
                 if (remaining < 1) break;
+                // The outer walk goes on behind this note, so a note of the
+                // same channel starting under it gets its shift here.
+                if (e.status == kEvNote && e.channel == note.channel) startBent(e);
                 if (e.status != kEvPitchBend) continue;
                 bend = BendOf(e);
                 const int s = Shift(bend, step);
